The second-survey window tests check a short line after a longer one only loosely. When the hill line is reopened after the flat IP line, just its two end positions are compared. The synthetic survey is always 235 m long, so it never follows a file with a longer line. Columns or readings left over from the first survey could go unnoticed there. Please hold the reopened hill line to its look when opened first, including column positions and reading count, and do the same for the flat line. Also cover a synthetic survey shorter than the file before it, with exact reading counts for synthetic surveys.

These tests guard one promise: a second survey in the same window starts from its own data. The promise is easiest to break when the second line is shorter than the first, because columns or readings that belong to the longer line can then survive past the end of the new one. That is the direction the present checks cover least.

In the file test, the flat line is opened first in one window, and its look is kept as `fresh`. It is then opened after the hill line in another window, and `left`, `right`, `blocks` and `rms` are compared. The flat line ends at 75 m and the hill line at 46 m, so this strict comparison is for the longer line arriving second. When the hill line is opened again at the end, only 0.0 and 46.0 are checked. A mesh with the right ends but the wrong number of blocks, or a wrong start RMS, passes.

The hill line's reference look is already within reach. The second window opens the hill line before anything else, and the present code reads its right end there and throws the rest away. I can keep that look as `hill`, taken before `FurnishFirstLine` adds the borehole and the other belongings, and compare the reopened line with it. No third window is needed.

The look itself is also thin. `SurveyLook` holds the two ends of `XNodes`, the cell count and the status text. Two meshes with the same ends and the same count can still place their inner columns differently, and the number of readings is not recorded at all. I add the column positions and the reading count, and put the whole comparison into `ExpectSameLook`, so that both orders of opening are held to the same list of checks.

The columns need some care. `XNodes` is one of the program's arrays with reference semantics, where a plain copy shares its elements with the section. A look kept that way could follow the section when it changes, and the comparison would then risk comparing a mesh with itself. `ToVector` gives the look its own values. Exact equality is right for the positions, since the same file should lead to the same mesh arithmetic, and the present checks already compare the ends exactly.

The synthetic side has a different cause. `LongWennerLine` fixes `numberOfShifts` at 44, so the survey design stand-in can produce one line only. The pattern spans electrodes 0 to 3, so after 44 moves the last electrode is number 47, and at 5 m spacing it stands at 235 m. The flat file before it ends at 75 m, so the synthetic line is always the longer one.

I make the number of moves an option of the stand-in through `nextShifts`, in the way `nextOpenFile` already steers the open dialog. The function becomes `WennerLine`, because the old name would be wrong for a short line. A second function with another fixed count would also work, but it would repeat the spacing, the shift and the pattern just to change one number. `DesignAsUser` sets the count and triggers the menu action, so a test states the length of its survey where it uses it.

For the short case I choose 10 moves. The last electrode is then number 13, so the line ends at 65 m, inside the file's 75 m, and there are 11 cable positions with one reading each. If the old mesh stayed, the right end would read 75.0 instead of 65.0. The present stand-in cannot express this case, because it gives 235 m whatever the test wants.

The reading count is worth tightening in the long case too. The present check is `EXPECT_GT(readings, 40)`, which accepts anything from 41 upwards. With 44 moves there are 45 cable positions, so 45 is the count that follows from the design. A survey that lost four readings passes now and fails against the exact number, and so does one that kept some of the file's readings. The exact count implies the old bound, so no strength is lost.

Both synthetic tests need the same checks, so I gather them in `ExpectSyntheticLine`: the ends, the count, and each calculated value within 0.1 of the start resistivity as a ratio. The tolerance stays as it is. The short line uses the same 5 m spacing and pattern, so its homogeneous response is probably as close as that of the long line, though its ends lie nearer to each other and this still has to be checked by running it.

I do not compare the synthetic survey with one designed in an empty window. Its start resistivity may depend on what was open before, and the present check avoids that question by dividing by the window's own `StartResistivity`. The geometry of the design gives firm expectations without such a reference. The check that nothing of the first line remains applies to the short survey as well, so that test also furnishes the file's line first.

One detail is how a failure travels. `ASSERT_TRUE` on `SyntheticSurvey` stops the test today, but inside a helper it would only leave the helper. I therefore call `DesignAsUser` through `ASSERT_NO_FATAL_FAILURE`, so a survey that was never made still ends the test at once. The reopened hill line is the other expectation to confirm by running, since its blocks and RMS have not been compared at that point before. If one of them differs, that is exactly the kind of leftover these tests exist to find.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dataio/data_table_reader.h"
 #include "engine/res_forward_invers.h"
@@ -43,20 +44,26 @@
   return true;
 }
 
-SurveyDesignResult LongWennerLine(TMainForm&, SurveyDesign& design) {
-  // Wenner a = 1 electrode on a 5 m cable, moved 44 times: electrodes 0 .. 235 m.
+// How many times the cable of the next synthetic survey is moved.
+int nextShifts = 0;
+
+SurveyDesignResult WennerLine(TMainForm&, SurveyDesign& design) {
+  // Wenner a = 1 electrode on a 5 m cable, moved nextShifts times: one reading at each
+  // of nextShifts + 1 positions, electrodes 0 .. 5 * (nextShifts + 3) m.
   design.electrodeSpacing = 5.0;
   design.cableShift = 1;
-  design.numberOfShifts = 44;
+  design.numberOfShifts = nextShifts;
   design.patterns = {{0, 3, 1, 2}};
   return SurveyDesignResult::FromArrays;
 }
 
-// What a user sees of a survey in the window: the mesh's extent, its blocks and the
-// start RMS in the status bar.
+// What a user sees of a survey in the window: the mesh's extent, its columns and
+// blocks, the number of readings and the start RMS in the status bar.
 struct SurveyLook {
   double left = 0, right = 0;
+  std::vector<double> columns;  // values of its own, not shared with the section
   int blocks = 0;
+  int readings = 0;
   std::string rms;
 };
 
@@ -69,7 +76,7 @@
     previousDesign_ = TMainForm::AskSurveyDesign;
     TMainForm::RunOpenDialog = &OpenDialogChooses;
     TMainForm::ChooseBoreholeFile = [](TMainForm&) { return nextBoreholeFile; };
-    TMainForm::AskSurveyDesign = &LongWennerLine;
+    TMainForm::AskSurveyDesign = &WennerLine;
     dir_ = fs::path(QV_BINARY_DIR) / "second_survey_window";
     fs::create_directories(dir_);
   }
@@ -105,8 +112,38 @@
       look.right = model.XNodes.back();
     }
     look.blocks = model.CellCount;
+    look.columns = model.XNodes.ToVector();
+    for (const source& s : form->data.Sources) look.readings += ReceiverCount(s);
     look.rms = form->StatusText(6).toStdString();
     return look;
+  }
+  // A survey opened second looks as it does when it is opened first.
+  void ExpectSameLook(const SurveyLook& second, const SurveyLook& fresh) const {
+    EXPECT_EQ(second.left, fresh.left);
+    EXPECT_EQ(second.right, fresh.right);
+    EXPECT_EQ(second.columns, fresh.columns);
+    EXPECT_EQ(second.blocks, fresh.blocks);
+    EXPECT_EQ(second.readings, fresh.readings);
+    EXPECT_EQ(second.rms, fresh.rms);
+  }
+  // "Create synthetic survey", the cable moved `shifts` times.
+  void DesignAsUser(int shifts) {
+    nextShifts = shifts;
+    form->Newmodel1->trigger();
+    ASSERT_TRUE(form->flags.SyntheticSurvey);
+  }
+  // The synthetic survey is meshed from 0 to `right` and holds `readings` readings, and
+  // its start model answers each of them with the start resistivity.
+  void ExpectSyntheticLine(double right, int readings) const {
+    const SurveyLook look = Look();
+    EXPECT_EQ(look.left, 0.0);
+    EXPECT_EQ(look.right, right);
+    EXPECT_EQ(look.readings, readings);
+    const double start = form->startModel.StartResistivity;
+    int reading = 0;
+    for (const source& s : form->data.Sources)
+      for (int r = 0; r < ReceiverCount(s); ++r, ++reading)
+        EXPECT_NEAR(s.appCalc[r] / start, 1.0, 0.1) << "reading " << reading;
   }
   void SavePicture(const std::string& name) {
     QTest::qWait(50);
@@ -171,22 +208,21 @@
 
   NewWindow();
   OpenAsUser("dipole_dipole_topography.qvd");
-  EXPECT_EQ(Look().right, 46.0);
+  const SurveyLook hill = Look();
+  EXPECT_EQ(hill.right, 46.0);
   FurnishFirstLine();
   SavePicture("second_survey_first_line.png");
   OpenAsUser("wenner_ip_flat.qvd", true);
-  const SurveyLook second = Look();
-  EXPECT_EQ(second.left, fresh.left);
-  EXPECT_EQ(second.right, fresh.right);
-  EXPECT_EQ(second.blocks, fresh.blocks);
-  EXPECT_EQ(second.rms, fresh.rms);
+  ExpectSameLook(Look(), fresh);
   ExpectNothingOfTheFirstLine();
   SavePicture("second_survey_after_first.png");
 
   // And the other way round: the short line after the long one.
   OpenAsUser("dipole_dipole_topography.qvd");
-  EXPECT_EQ(Look().left, 0.0);
-  EXPECT_EQ(Look().right, 46.0);
+  const SurveyLook hillAgain = Look();
+  EXPECT_EQ(hillAgain.left, 0.0);
+  EXPECT_EQ(hillAgain.right, 46.0);
+  ExpectSameLook(hillAgain, hill);
 }
 
 // A synthetic survey made after a file is meshed over its own cable, and its start
@@ -195,18 +231,23 @@
   NewWindow();
   OpenAsUser("wenner_ip_flat.qvd");
   FurnishFirstLine();
-  form->Newmodel1->trigger();
-  ASSERT_TRUE(form->flags.SyntheticSurvey);
-  EXPECT_EQ(Look().left, 0.0);
-  EXPECT_EQ(Look().right, 235.0);
+  ASSERT_NO_FATAL_FAILURE(DesignAsUser(44));
+  ExpectSyntheticLine(235.0, 45);
   ExpectNothingOfTheFirstLine();
-  const double start = form->startModel.StartResistivity;
-  int readings = 0;
-  for (const source& s : form->data.Sources)
-    for (int r = 0; r < ReceiverCount(s); ++r, ++readings)
-      EXPECT_NEAR(s.appCalc[r] / start, 1.0, 0.1) << "reading " << readings;
-  EXPECT_GT(readings, 40);
   SavePicture("second_survey_synthetic.png");
+}
+
+// A synthetic survey shorter than the file's line ends at its own last electrode: no
+// column or reading of the longer line stays beyond it.
+TEST_F(SecondSurveyWindow, AShorterSyntheticSurveyAfterAFileEndsAtItsOwnLastElectrode) {
+  NewWindow();
+  OpenAsUser("wenner_ip_flat.qvd");
+  EXPECT_EQ(Look().right, 75.0);
+  FurnishFirstLine();
+  ASSERT_NO_FATAL_FAILURE(DesignAsUser(10));
+  ExpectSyntheticLine(65.0, 11);
+  ExpectNothingOfTheFirstLine();
+  SavePicture("second_survey_short_synthetic.png");
 }
 
 // A new mesh from the mesh constructor shows its own response at once.
